The tests that compare a study with a reference group use only values above the group's mean. A lost absolute value in the largest departure, or a flipped sign in a timing z, would pass unnoticed. Of the three timing measures, only total activation ever gets a z, and the named list of those measures is not checked.

Please cover departures below the mean as well as above it, including leads exactly 2 and 3 SD away. Also cover a z for each timing measure, a group that keeps no timing measures, and the measures by name. Existing checks must stay as strict as they are.

The comparison with a reference group is where a sign matters most, and the present tests see only one side of it. In `CellsOfTheFileAndItsBeats` the group has 1, 2, 3 on lead 1, so mu is 2 and sigma is 1, while the file has 3, 5, 7 on that lead. Every beat and the mean of 5 therefore lie above the group. The z of lead 1 is never negative, and a missing absolute value would make no difference to any of these inputs.

The timing side has the same weakness. At its end, `DispersionOfTheLeadTimes` builds a `ReferenceGroup` by hand, with total activation 10 and SD 5 and RT dispersion 30 and SD 0, and it expects the row to end in `1,,`. The file's total activation is 15, so the only z produced is (15 - 10) / 5 = 1, which is again positive. The ARI cell is empty because the group does not keep that measure, and the RT cell is empty because its SD is 0.

So two of the three timing z cells are never seen with a number in them. If the ARI z were written into the RT column, or if either were computed from the wrong dispersion, this check would still pass whenever the other group entry happened to be absent or without spread. The empty cells are worth keeping as cases, but they cannot stand in for a computed value.

From the declarations I know that `max_abs_z` is the largest absolute z over the leads that have one. `leads_z2` and `leads_z3` count leads with an absolute z of at least 2 and at least 3, so both bounds are inclusive. That gives me inputs that are exact in whole numbers: with mu 2 and sigma 1, an area of 0 is exactly 2 SD below and an area of -1 is exactly 3 SD below.

I put these into a small table of their own instead of changing the file in `CellsOfTheFileAndItsBeats`. That test pins whole CSV lines, and moving its areas below the mean would mean rewriting expectations that are right today. A separate test can read the `Departure` fields directly, so a failure names the field that is wrong and not merely a line that differs.

Take an area of 0 on lead 1. The z is (0 - 2) / 1 = -2, so I expect `max_abs_z` 2 at lead 1, one lead in `leads_z2` and none in `leads_z3`. An area of 4 gives z = 2 and exactly the same three figures. An area of -1 gives z = -3, so `max_abs_z` is 3 and both counts are 1. An area of 1 is 1 SD below and must count in neither.

What tells 0 and 4 apart is the KL coefficient, so I check it in the same rows. The group varies on lead 1 alone, which makes its one basis vector that lead, and the coefficient is then the area itself: 0 in one case and 4 in the other. For an area of -1 the coefficient must stay -1, which also shows that the KL value keeps its sign while the departure drops it.

Each of these files has a single beat, so its mean map is the beat's own map. I ask `study_rows` for rows per beat and apply the same expectations to every row it gives, the file's and the beat's. That covers both kinds of row without a second table. I leave out an area of 2, because which lead should be named when the largest absolute z is 0 still has to be checked.

The group with 1, 2, 3 on lead 1 is already written out twice, in the table test and in `SpreadOfTheMembersCoefficients`, and the departure test would make a third copy. I give it one helper that takes the leads, because the first test uses all usable leads and the KL band test uses only leads 1 and 2. The maps stay the same in both places, so the expected band mean of 2 and SD of 1 are unaffected.

For timing I also want the two-beat lead table in more than one test. At present its assignments sit inside `DispersionOfTheLeadTimes`, so I turn them into a function that returns the beats, and the comment that explains the AT and RT values stays directly above it. The dispersion test then takes its beats from there and keeps its own expectations on the lead times.

The group check moves into a table test that compares the same file with several sets of group measures. Its first case is the present one, with the same spreads and the same required ending, `1,,` after `40,20,`, so nothing becomes looser. The other cases differ only in what the group keeps, which makes the arithmetic easy to follow next to the file's fixed 15, 35 and 40.

One new case gives total activation a mean of 10 and SD 5, ARI dispersion 35 and SD 7, and RT dispersion 50 and SD 4. The cells must be `1,0,-2.5`, because (40 - 50) / 4 is -2.5. Another uses 25 and 4, 21 and 7, and 40 and 3, which must give `-2.5,2,0`. The three values differ within each case, so swapped columns fail, and the zero shows that a value on the mean is printed and not left empty. A group that keeps no measures must give three empty cells.

The measures reach the group by name, so I also pin what `timing_measures` returns. I compare it as a map, because the names matter here and the order of the columns is already fixed by the z cells. Over leads 1 to 3 it must hold 15, 35 and 40. Over lead 3 alone, which recovers but never activates, total activation and ARI dispersion have no value, while RT dispersion is 0. All three entries must still be present in that case.

I considered asserting the timing z on beat rows too, but what those rows hold in these cells still has to be checked, so I keep the timing z to the file's row. Every mean and SD I use is a whole number, and each expected quotient is exact in binary, so the text comparisons need no tolerance. The only other need is a few standard headers for the map, optional, string and vector types that the tests name directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ba {
 namespace {
@@ -28,11 +32,15 @@
   return std::get<ReferenceGroup>(outcome);
 }
 
+// Lead 1 of the three members: 1, 2, 3 (mu 2, sigma 1); every other lead 0.
+// Its one basis vector is lead 1 itself.
+ReferenceGroup one_vector_group(const LeadSet& leads) {
+  return group_of({map_of({{1, 1}}), map_of({{1, 2}}), map_of({{1, 3}})}, leads);
+}
+
 TEST(MetricsTable, CellsOfTheFileAndItsBeats) {
   const LeadSet leads = usable_leads(default_layout());
-  // Lead 1 of the group: 1, 2, 3 (mu 2, sigma 1); every other lead 0.
-  const ReferenceGroup group =
-      group_of({map_of({{1, 1}}), map_of({{1, 2}}), map_of({{1, 3}})}, leads);
+  const ReferenceGroup group = one_vector_group(leads);
   // Lead 1 of the file: 3, 5, 7 (mean 5, SD 2: variability sqrt(4 / 64)),
   // numbered by R time whatever the file's order.
   StudyFile file;
@@ -64,6 +72,37 @@
   }
 }
 
+// As far below the group's mean as above it: the same max_abs_z and counts of
+// leads; the KL coefficient keeps its sign.
+TEST(MetricsTable, DepartureOnEitherSideOfTheMean) {
+  const LeadSet leads = usable_leads(default_layout());
+  const ReferenceGroup group = one_vector_group(leads);
+  struct Row {
+    const char* label;
+    std::int32_t area;  // of lead 1, and so the KL coefficient
+    double max_abs_z;
+    int leads_z2, leads_z3;
+  } rows[] = {
+      {"1 SD below", 1, 1, 0, 0},
+      {"exactly 2 SD below", 0, 2, 1, 0},
+      {"exactly 2 SD above", 4, 2, 1, 0},
+      {"exactly 3 SD below", -1, 3, 1, 1},
+  };
+  for (const Row& row : rows) {
+    StudyFile file;
+    file.beats = {beat_of(100, {{1, row.area}})};
+    // The file's row and its one beat's: the same map.
+    for (const MetricsRow& cells : study_rows(file, leads, &group, true)) {
+      ASSERT_TRUE(cells.departure) << row.label;
+      EXPECT_EQ(cells.departure->max_abs_z, row.max_abs_z) << row.label;
+      EXPECT_EQ(cells.departure->max_abs_z_lead, 1) << row.label;
+      EXPECT_EQ(cells.departure->leads_z2, row.leads_z2) << row.label;
+      EXPECT_EQ(cells.departure->leads_z3, row.leads_z3) << row.label;
+      EXPECT_EQ(cells.kl, std::vector<double>(1, row.area)) << row.label;
+    }
+  }
+}
+
 TEST(MetricsTable, BeatsNdiMeanAndSd) {
   const LeadSet leads = usable_leads(default_layout());
   // Four orthogonal patterns; a beat on the first has NDI 0, on the fourth 1.
@@ -81,7 +120,7 @@
 
 // Leads 1-3 over two beats: AT 0 and 10, 20 and (none), (none); RT 200
 // and 220, 260 and 240, 230 and (none). Lead 3 has no AT, so no ARI.
-TEST(MetricsTable, DispersionOfTheLeadTimes) {
+std::vector<BeatLeads> timed_beats() {
   std::vector<BeatLeads> beats(2);
   beats[0].at_ms(1) = 0;
   beats[1].at_ms(1) = 10;
@@ -91,6 +130,11 @@
   beats[0].rt_ms(2) = 260;
   beats[1].rt_ms(2) = 240;
   beats[0].rt_ms(3) = 230;
+  return beats;
+}
+
+TEST(MetricsTable, DispersionOfTheLeadTimes) {
+  const std::vector<BeatLeads> beats = timed_beats();
   // Mean AT 5 and 20; mean RT 210, 250, 230 (SD 20); ARI 205 and 240.
   const LeadDispersion d = lead_dispersion(beats, {1, 2, 3});
   EXPECT_EQ(d.total_activation, 15);
@@ -117,21 +161,71 @@
             std::string::npos)
       << "beat 2 alone: lead 1 timed, lead 2 only recovered (RT SD 20 / sqrt(2))\n"
       << csv;
-
-  // Against a group whose members' total activation was 10 +- 5 ms.
-  ReferenceGroup group;
-  group.leads = {1, 2, 3};
-  group.measures["total_activation_ms"] = {10, 5};
-  group.measures["rt_dispersion_ms"] = {30, 0};  // no spread: no z
-  const std::string with_group = metrics_csv(study_rows(file, {1, 2, 3}, &group, false), 0, false);
-  EXPECT_TRUE(with_group.ends_with(",15,35,24.748737341529164,40,20,1,,\n")) << with_group;
+}
+
+TEST(MetricsTable, TimingMeasuresByName) {
+  using Measures = std::map<std::string, std::optional<double>>;
+  struct Row {
+    const char* label;
+    LeadSet leads;
+    Measures measures;
+  } rows[] = {
+      {"three leads",
+       {1, 2, 3},
+       {{"total_activation_ms", 15}, {"ari_dispersion_ms", 35}, {"rt_dispersion_ms", 40}}},
+      {"one lead, only recovered",
+       {3},
+       {{"total_activation_ms", std::nullopt},
+        {"ari_dispersion_ms", std::nullopt},
+        {"rt_dispersion_ms", 0}}},
+  };
+  for (const Row& row : rows) {
+    const auto measures = timing_measures(lead_dispersion(timed_beats(), row.leads));
+    EXPECT_EQ(Measures(measures.begin(), measures.end()), row.measures) << row.label;
+  }
+}
+
+// Total activation 15, ARI dispersion 35 and RT dispersion 40 against the
+// mean and SD that a group keeps of each.
+TEST(MetricsTable, TimingAgainstAGroup) {
+  StudyFile file;
+  file.name = "t.txt";
+  file.beats = {beat_of(100, {}), beat_of(900, {})};
+  file.leads = timed_beats();
+  struct Row {
+    const char* label;
+    std::map<std::string, ReferenceGroup::MeasureSpread> measures;
+    std::string z_cells;
+  } rows[] = {
+      {"above the mean, not kept, no spread",
+       {{"total_activation_ms", {10, 5}}, {"rt_dispersion_ms", {30, 0}}},
+       "1,,"},
+      {"above, on and below the mean",
+       {{"total_activation_ms", {10, 5}},
+        {"ari_dispersion_ms", {35, 7}},
+        {"rt_dispersion_ms", {50, 4}}},
+       "1,0,-2.5"},
+      {"below, above and on the mean",
+       {{"total_activation_ms", {25, 4}},
+        {"ari_dispersion_ms", {21, 7}},
+        {"rt_dispersion_ms", {40, 3}}},
+       "-2.5,2,0"},
+      {"a group without timing measures", {}, ",,"},
+  };
+  for (const Row& row : rows) {
+    ReferenceGroup group;
+    group.leads = {1, 2, 3};
+    group.measures = row.measures;
+    const std::string csv = metrics_csv(study_rows(file, {1, 2, 3}, &group, false), 0, false);
+    EXPECT_TRUE(csv.ends_with(",15,35,24.748737341529164,40,20," + row.z_cells + "\n"))
+        << row.label << "\n"
+        << csv;
+  }
 }
 
 TEST(KlBands, SpreadOfTheMembersCoefficients) {
   // Members' coefficients on the one vector (lead 1): 1, 2, 3.
-  const ReferenceGroup group =
-      group_of({map_of({{1, 1}}), map_of({{1, 2}}), map_of({{1, 3}})}, {1, 2});
-  const std::vector<KlBand> bands = kl_bands(group);
+  const std::vector<KlBand> bands = kl_bands(one_vector_group({1, 2}));
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_NEAR(bands[0].mean, 2.0, 1e-12);
   EXPECT_NEAR(bands[0].sd, 1.0, 1e-12);
